When a brush or segment template carries a collider, the game's touch ray can land on the drawing instead of the sheet, so new points sit on top of old ones. Let touches pass through the laid drawing, so that artists can use such templates.

pointUnderFinger casts the main camera's ray with the default layers and returns the point of the first hit. attachCopy instantiates a template and parents the copy under PaintPanel, but leaves its layer as it comes from the template. If that template has a collider on an ordinary layer, the copy becomes a target for the next ray. The finger then finds the drawing, although the game is meant to find the sheet beneath it.

Take a camera looking straight down at a sheet at y 0, with IndentSheet 0.1, CreationInterval 0.03 and a brush collider reaching 0.05 above its centre. The first point lies at y 0.1. On the next held frame the ray hits the collider at y 0.15, which is 0.05 from that point and so beyond the interval, and a second point goes down at y 0.25 under a resting finger. With the copies on layer 2, the same ray passes through to y 0. The distance is then 0.1, measured from the lifted point, and that still exceeds 0.03. In this setup a resting finger therefore keeps adding points, but at y 0.1 and not in a growing tower. With CreationInterval 0.12 it lays just one.

I put the copies on the layer that default ray casts skip, because attachCopy is the common step for points and segments. The alternative is to recognise a hit on the drawing and cast again from behind it, which needs a loop and a small offset for each piece in the way. A narrower mask in pointUnderFinger does not help by itself, since the templates may share the sheet's layer. A static_assert ties the chosen number to kDefaultRaycastLayers, so a change of that mask that takes in layer 2 fails the build here.

setLayer affects one object, so the whole copied tree has to be visited in case the collider sits on a child. The template is not touched. One effect reaches further: other default ray casts also pass through the drawing, and anything that reads the layer sees 2 on the copies. I still have to check that no renderer setting depends on the template's layer. A test should use a template with a collider on a child, hold the finger over a laid point, and expect the next point at the sheet's height plus IndentSheet, with the template's layer unchanged.

@@ -19,6 +19,16 @@
 namespace casework {
 
 CASEWORK_REGISTER(Paint)
+
+namespace {
+
+// Layer of the laid brush points and segments. Default ray casts skip it, so a template may carry a
+// collider without the drawing getting between the finger and the sheet.
+constexpr int kDrawingLayer = 2;
+static_assert((kDefaultRaycastLayers & (1u << kDrawingLayer)) == 0,
+              "the drawing must lie on a layer that default ray casts skip");
+
+} // namespace
 
 void Paint::describe(TypeBuilder<Paint>& t) {
     t.summary("Trace drawing game: cover the example drawing's positions with brush strokes.");
@@ -74,6 +84,7 @@
 std::optional<glm::vec3> Paint::pointUnderFinger(glm::vec3 screen) const {
     const casework::Camera* camera = world().mainCamera();
     if (!camera) return std::nullopt;
+    // The default layers leave out kDrawingLayer, so the ray passes through what is already drawn.
     const auto hit = world().raycast(camera->screenPointToRay({screen.x, screen.y}));
     if (!hit) return std::nullopt;
     return hit->point;
@@ -108,6 +119,9 @@
 SceneObject& Paint::attachCopy(const SceneObject& templ) {
     SceneObject& copy = world().instantiate(templ);
     copy.setParent(PaintPanel.get(), true);
+    // setLayer changes one object alone, and a template may have its collider on a child, so the
+    // whole copied tree is visited. The template itself keeps its layers.
+    forEachInTree(copy, [](SceneObject& part) { part.setLayer(kDrawingLayer); });
     return copy;
 }
 
